When an article is created, updated or deleted, the article list in the state follows at once, but `articlesEnAlerte` keeps what the last alert load brought. An article restocked above its threshold is still announced as in alert, a deleted one stays there, and a new one already under its threshold is missing.

Once a write is stored, the alert list should agree with the saved article. An article in alert has its row refreshed in place, or goes first if it had none, even when the list was empty. An article no longer in alert, or deleted, leaves. This should need no further request to the server.

The success callbacks of `createArticle()`, `updateArticle()` and `deleteArticle()` each copy the state, pass `&ArticleState::articles` to a `StockListEdits` function and hand the copy to `setState()`. `updateArticle()` also sets `selectedArticle`. None of the three touches `articlesEnAlerte`, so the state holds two lists of articles and a write corrects only one of them. The article list page loads both, so the user can see them disagree.

Suppose `articlesEnAlerte` holds article 5, with `quantiteActuelle` 4 and `quantiteMinimale` 10, followed by article 8. The user updates article 5 and the server answers a quantity of 25. Today the row in `articles` and `selectedArticle` both say 25, while the alert list still has article 5 with its old quantity of 4. With the new code the alert list holds article 8 alone. If the server answers 6 instead, article 5 is still in alert: it keeps its place before article 8, and its row now says 6.

Creation has the opposite fault. A new article saved with quantity 2 and threshold 5 is prepended to `articles` today, but the alert list does not mention it. I want it to go first in the alert list too, the same position the main list gives a created article. The order the server uses for its alert list is not something I know, so first place is a choice: it puts the newest alert where the user looks, and the next alert load will probably restore the server's order.

The simplest alternative is to call `loadArticlesEnAlerte()` after each stored write. That costs a request per write, raises a loading flag on the page, and can leave a new error message after a write that in fact succeeded. The saved article already carries its quantity and its threshold, and `isInAlert()` answers the question from those two values, so the state can be corrected locally. This relies on the server applying the same rule, at or under the threshold, which is how the domain describes the alert filter. Whether the server also leaves out inactive articles still has to be checked.

Creation and update need the same decision, so I put it in one function, `followAlert()`, in the anonymous namespace. It works on the copy of the state that the callback is already editing, so both lists change in a single `setState()` and listeners never see one corrected without the other. Deletion needs no decision: it takes the row out by `id` whatever the quantity was. I do not reuse `StockListEdits::removed()` there, because it also subtracts 1 from `total`, which counts the main list, and a second call would subtract twice.

The match on `id` needs some care, because `StockArticle::id` is optional. Two empty optionals compare equal, so a plain comparison could take a saved article without an id for some other row without one. The function therefore matches only when it has an id. For an update I pass the id the caller asked for, as the main list does. For a creation I pass `saved.id`: if an alert load finished while the write was under way and already brought the new article, its row is replaced and not doubled.

Two effects are worth accepting knowingly. If the alert list has not been loaded yet, a stored article in alert becomes its only row until a load brings the others; that is incomplete, but closer to the truth than an empty list. The figures in `stats` are not recalculated either, since the server computes them and a local correction could drift from its count.

Tests should pin down an update that lifts an article above its threshold, one that drops an article under it, and one that leaves it in alert, checking the row's position and its new values in the last case. The boundary deserves its own check: a quantity of 10 against a threshold of 10 is in alert. An article without a threshold must never enter the list. For deletion, the article should leave both lists while `total` goes down by exactly 1.

@@ -17,9 +17,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// Brings the alert list in line with an article the server has just stored. In alert, it takes the
+// place of its former row, or goes first when it had none; otherwise it leaves the list. The rule
+// is the article's own (at or under its threshold), so no request is needed. The statistics stay
+// as the server last computed them.
+void followAlert(ArticleState& state, std::optional<int> id, const StockArticle& saved) {
+    QList<StockArticle>& alerts = state.articlesEnAlerte;
+    // Without an id nothing matches: two articles that both lack one are not the same article.
+    const auto sameArticle = [id](const StockArticle& row) { return id && row.id == id; };
+    if (!saved.isInAlert()) {
+        alerts.removeIf(sameArticle);
+        return;
+    }
+    const auto former = std::find_if(alerts.begin(), alerts.end(), sameArticle);
+    if (former != alerts.end()) {
+        *former = saved;
+    } else {
+        alerts.prepend(saved);
+    }
+}
 
 // Built outside the coroutines (GCC 12 and lambdas with captures in coroutine bodies).
 SessionSource::Listener sessionWatcher(QPointer<ArticleNotifier> notifier,
@@ -211,6 +232,8 @@
         [](ArticleNotifier& self, const StockArticle& saved) {
             ArticleState next = self.state();
             StockListEdits::created(next, &ArticleState::articles, saved);
+            // By its new id: an alert load that ended during the write may have brought it already.
+            followAlert(next, saved.id, saved);
             self.setState(std::move(next));
         },
         [](ArticleNotifier& self, const Failure& failure) { self.failedWrite(failure); });
@@ -223,6 +246,8 @@
         [id](ArticleNotifier& self, const StockArticle& saved) {
             ArticleState next = self.state();
             StockListEdits::updated(next, &ArticleState::articles, id, saved);
+            // A new quantity or threshold can put the article in alert or take it out.
+            followAlert(next, id, saved);
             // Set whatever was selected before, so the detail page has the saved values without
             // another load.
             next.selectedArticle = saved;
@@ -244,6 +269,9 @@
         [id](ArticleNotifier& self) {
             ArticleState next = self.state();
             StockListEdits::removed(next, &ArticleState::articles, id);
+            // Not through StockListEdits: it would take the article off the total a second time.
+            next.articlesEnAlerte.removeIf(
+                [id](const StockArticle& row) { return row.id == id; });
             self.setState(std::move(next));
         },
         [](ArticleNotifier& self, const Failure& failure) { self.failedWrite(failure); });
